The tests of the recording search leave part of its result unproven. The shared 29-character names have zero seconds, so ignoring those digits when a recording covers the time would go unnoticed. The table also does not check the start and end times that the search leaves for the recording it found, nor the list of follow-on recordings, and the follow-on lookup has no test of its own. Please cover these, along with a time before the first recording, a 25-character name after a 29-character one, and impossible seconds in a start time. The existing checks must stay.

The search has two name layouts to tell apart, and the seconds are the whole difference between them: a 25-character name gives times to the minute, a 29-character name gives them to the second. The shared 29-character fixtures, k1400s and k1415s, start and end on second 00. A reader that dropped the last two digits of each stamp would therefore produce the same times for both, and a successful search on them cannot show that the seconds are honoured.

An example makes this concrete. For 14:05:00 inside k1400s, the position is 300 whether the start is read as 14:00:00 from six digits or as 14:00 from four. With a recording from 14:00:07 to 14:15:07, the two readings part. At 14:15:06 the right answer is the first recording at 899 seconds, while a reader that ignores the seconds sees an end of 14:15:00 and moves on to the next recording.

So I want two joined names, k1400s7 and k1415s7, that meet at 14:15:07, and three cases around that meeting point. At 14:15:06 the first recording covers the time at 899. At 14:15:07 both recordings touch the time, and the first one wins at 900, which is the rule the table already applies to a shared limit. At 14:15:09 the second recording covers it at 2, with the first as its previous name. I choose 7 because it is neither zero nor a round value that another rule could produce by accident.

The second gap is in what the table test compares. After the search it checks PosicaoTocado and HoraCerta, but the state also carries HoraInicial, HoraFinal, HorarioCerto and two listings. HorarioCerto matters most to the rest of the program, because later stages take the times of the match from it instead of reading the name again. A wrong value there would do harm far from the search and would not show up in a check of the position.

For every case with a covering recording, I want the table to require that the match is in ListaDia, that HorarioCerto is filled, and that HoraFinal equals its end. The last check also says something about the order of work: if the search went on to examine another name after the match, HoraFinal would hold that other name's end. I leave HorarioCerto unchecked when nothing covers the time, since its meaning is tied to ArquivoCerto and the contract does not spell out the other situation.

The follow-on list can be compared in every case, with or without a match. Since ArquivoProximo is the first name of ListaProximo, ListaProximo.value(0) must equal the expected follow-on. When the list is empty, value(0) gives a null QString, which equals the empty text in the table, so the comparison needs no special branch.

Comparing HoraFinal with HorarioCerto only proves that they agree, so both could still be wrong together. The actual values need a separate test with the times written by hand. I prefer that to two more fields in the positional initialisers of the table, where they would lengthen each case and be easy to misplace. The small table in the new test names the file, the requested time, the spot seconds and the expected times, and it can be read on its own.

That separate test also has to keep the moved start apart from the start in the name. For k1400 with 30 spot seconds, HorarioCerto must still say 14:00:00 to 14:15:00, while HoraInicial becomes 14:00:30. With 0 spot seconds, both starts are 14:00:00, and that row alone would not reveal a mix-up. For k1400s7 the expected start is 14:00:07, which checks the seconds again directly in the times and not only through a position.

Midnight needs some care. A start of 23:50:00 moved by 600 seconds is midnight at the end of the day, not at its beginning. A comparison of the clock text alone would show 00:00:00 for both, so I compare milliseconds since day 0, where the right value is 24 * 3600 * 1000. TempoAritmetica.h describes times as counted that way, with seconds past midnight carrying into day 1.

I do not check HoraInicial for a 29-character name with spot seconds. The contract calls the value the moved start after a match, but these names follow their own rule for the spot, and the sources I rely on do not say clearly what the field holds then. Expecting a guess would be worse than leaving that combination to its position checks.

BuscaArquivoProximo deserves a direct test because it is a public function with a small contract: list what starts where ArquivoCerto ends, and take the first name. After k1400 the folder offers both k1415s and k1415, so the list must hold both, with k1415s first because '0' sorts before 'a'. A recording that ends at midnight must lead to one whose name carries the next day's date. Reusing the same state for k1430, which nothing follows, then shows that an earlier list and name are replaced by empty ones instead of lingering.

The follow-on mask has a less obvious consequence. It starts with the end stamp exactly as written, so k1400s looks for names beginning with 010316141500, and k1415 begins with 0103161415a. The recordings do join in time, but the 25-character name is not found. I add a case that expects an empty follow-on there, on the last row, so that a later change to this behaviour is deliberate. Two smaller additions complete the set: 13:59:59 lies before the first recording and must match nothing, with the last listed name as the previous one, and a start of 14:00:75 must end the search with '14:00:75' in the error, as an impossible end already does.

The direct follow-on test should run against both the folder and the index, since both must list the same names in the same order. The table test builds its source with a conditional that wraps both branches in the same unique_ptr type. Copying that would be awkward, so I move the choice into AbreFonte, which returns the base pointer and builds the same two classes. The source is still created after the files are written, which matters for the index because it enumerates the folder only once.

None of this touches the search itself, and the checks already present keep their values. The expectations come from the documented contract and from the rules that the table already applies. The point to confirm when the tests run is that both sources give the same results for the new cases, because each table case is instantiated once for each source.

@@ -3,6 +3,7 @@
  * before and after it and the position inside it. The recordings are files whose names carry the
  * start and end times. A table of cases runs against two sources, one reading the folder and one
  * using an index, and both must give the same answers. Separate tests then check the search's log,
+ * the start and end times it keeps of the recording found, the lookup of the follow-on by itself,
  * its errors on impossible times, and the values it leaves alone when it finds nothing.
  */
 #include "archive/BuscaGravacao.h"
@@ -32,6 +33,10 @@
 const QString k1430 = "0103161430a0103161445.mp3";
 const QString k1400s = "010316140000a010316141500.mp3";
 const QString k1415s = "010316141500a010316143000.mp3";
+// These two meet at 14:15:07, so a search that dropped the seconds of the name would give other
+// answers; with the ":00" of the names above it would not.
+const QString k1400s7 = "010316140007a010316141507.mp3";
+const QString k1415s7 = "010316141507a010316143007.mp3";
 
 // Input and expected result of one search: the fields down to total go into the request, the rest
 // is compared with the state it fills.
@@ -84,6 +89,7 @@
      k1400,
      "",
      30},
+    {"antes da primeira gravação", {k1400, k1415}, "13:59:59", 0, "S", 1, 1, "", k1415, "", 0},
     {"intervalo sem gravação", {k1400, k1430}, "14:20:00", 0, "S", 1, 1, "", k1430, "", 0},
     {"25 caracteres: início movido pelo spot",
      {k1400},
@@ -141,6 +147,40 @@
      "",
      "",
      300},
+    // Around 14:15:07, where one recording ends and the next starts.
+    {"29 caracteres: o fim vale até o segundo",
+     {k1400s7, k1415s7},
+     "14:15:06",
+     0,
+     "S",
+     1,
+     2,
+     k1400s7,
+     "",
+     k1415s7,
+     899},
+    {"29 caracteres: o segundo em comum fica na primeira",
+     {k1400s7, k1415s7},
+     "14:15:07",
+     0,
+     "S",
+     1,
+     2,
+     k1400s7,
+     "",
+     k1415s7,
+     900},
+    {"29 caracteres: a seguinte conta do seu segundo",
+     {k1400s7, k1415s7},
+     "14:15:09",
+     0,
+     "S",
+     1,
+     2,
+     k1415s7,
+     k1400s7,
+     "",
+     2},
     {"última gravação, linha não final: sem próximo",
      {k1400, k1415, "0203160000a0203160015.mp3"},
      "14:20:00",
@@ -196,6 +236,19 @@
      "",
      k1415s,
      600},
+    // The follow-on must start with the end as written, here with its seconds, and a
+    // 25-character name has none.
+    {"29 caracteres: nome de 25 não serve de próximo",
+     {k1400s, k1415},
+     "14:05:00",
+     0,
+     "S",
+     2,
+     2,
+     k1400s,
+     "",
+     "",
+     300},
     {"nomes de outro tamanho são listados mas nunca cobrem",
      {"0103161400a0103161415-1.mp3", k1400, k1430},
      "14:01:00",
@@ -231,6 +284,15 @@
      "",
      60},
 };
+
+// One of the two sources over a folder. The index reads the folder here, so the files must exist
+// before the call.
+std::unique_ptr<TFonteGravacoes> AbreFonte(const QString &pasta, bool usaIndice)
+{
+    if (usaIndice)
+        return std::make_unique<TIndicePasta>(pasta);
+    return std::make_unique<TPastaGravacoes>(pasta);
+}
 
 // The parameter is an index into kCasos and a flag that picks the source, so each case runs twice.
 class BuscaGravacao : public ::testing::TestWithParam<std::tuple<int, bool>>
@@ -248,10 +310,7 @@
     for (auto it = c.arquivos.rbegin(); it != c.arquivos.rend(); ++it)
         fx.touch(*it);
     // Created after the files, so a source that reads the folder on construction sees them too.
-    // Both branches need the same unique_ptr type for the conditional to compile.
-    const auto fonte = usaIndice
-                           ? std::unique_ptr<TFonteGravacoes>(new TIndicePasta(dir.path()))
-                           : std::unique_ptr<TFonteGravacoes>(new TPastaGravacoes(dir.path()));
+    const auto fonte = AbreFonte(dir.path(), usaIndice);
 
     TLocalizacao estado;
     BuscaArquivosGravadosNaVedirud(estado, *fonte,
@@ -263,6 +322,14 @@
     // Holds for the cases without a match as well: the requested time is stored whether or not a
     // recording covers it.
     EXPECT_EQ(estado.HoraCerta, LeHora(c.hora));
+    // The follow-on is the first name of its list; value(0) is empty when nothing was listed.
+    EXPECT_EQ(estado.ListaProximo.value(0), c.proximo);
+    if (!c.certo.isEmpty()) {
+        EXPECT_TRUE(estado.ListaDia.contains(c.certo));
+        ASSERT_TRUE(estado.HorarioCerto.has_value());
+        // No name is examined after the match, so the end left in the state is the match's own.
+        EXPECT_EQ(estado.HoraFinal, estado.HorarioCerto->fim);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BuscaGravacao,
@@ -313,6 +380,78 @@
     EXPECT_EQ(estado.ListaProximo, QStringList{k1430s});
 }
 
+// The start of the match is kept twice: in HorarioCerto as the name gives it, and in HoraInicial
+// moved by the seconds of the spot.
+TEST(BuscaGravacaoHorarios, KeepsTheTimesOfTheMatch)
+{
+    struct Horario
+    {
+        QString arquivo, hora;
+        int segundos;
+        QString inicio, fim;
+        // The moved start in seconds since day 0, which tells the midnight that ends the day from
+        // the one that begins it.
+        qint64 movido;
+    };
+    const Horario horarios[] = {
+        {k1400, "14:05:00", 0, "14:00:00", "14:15:00", 14 * 3600},
+        {k1400, "14:05:00", 30, "14:00:00", "14:15:00", 14 * 3600 + 30},
+        {k1400s7, "14:05:00", 0, "14:00:07", "14:15:07", 14 * 3600 + 7},
+        {"0103162350a0103162359.mp3", "23:59:00", 600, "23:50:00", "23:59:00", 24 * 3600},
+    };
+    for (const Horario &h : horarios) {
+        SCOPED_TRACE(h.arquivo.toStdString() + " + " + std::to_string(h.segundos));
+        QTemporaryDir dir;
+        Mp3Fixture(dir.path()).touch(h.arquivo);
+        TPastaGravacoes fonte(dir.path());
+        TLocalizacao estado;
+        BuscaArquivosGravadosNaVedirud(estado, fonte,
+                                       {kDia, h.hora, h.segundos, "S", 1, 1, {}}, {});
+        EXPECT_EQ(estado.ArquivoCerto, h.arquivo);
+        ASSERT_TRUE(estado.HorarioCerto.has_value());
+        EXPECT_EQ(estado.HorarioCerto->inicio, LeHora(h.inicio));
+        EXPECT_EQ(estado.HorarioCerto->fim, LeHora(h.fim));
+        EXPECT_EQ(MilissegundosDe(estado.HoraInicial), h.movido * 1000);
+        EXPECT_EQ(estado.HoraFinal, LeHora(h.fim));
+    }
+}
+
+TEST(BuscaGravacaoProximo, ListsWhatStartsWhereTheMatchEnds)
+{
+    const QString virada = "0103162345a0203160000.mp3";
+    const QString madrugada = "0203160000a0203160015.mp3";
+    QTemporaryDir dir;
+    Mp3Fixture fx(dir.path());
+    for (const QString &n : {k1400, k1415, k1415s, k1430, virada, madrugada})
+        fx.touch(n);
+    for (const bool usaIndice : {false, true}) {
+        SCOPED_TRACE(usaIndice ? "indice" : "pasta");
+        const auto fonte = AbreFonte(dir.path(), usaIndice);
+        TLocalizacao estado;
+        QStringList log;
+        const auto anota = [&](const QString &l) { log << l; };
+
+        // Both name forms start at 14:15; the longer one is first in listing order.
+        estado.ArquivoCerto = k1400;
+        BuscaArquivoProximo(estado, *fonte, anota);
+        EXPECT_EQ(estado.ListaProximo, (QStringList{k1415s, k1415}));
+        EXPECT_EQ(estado.ArquivoProximo, k1415s);
+        EXPECT_EQ(log, (QStringList{" > " + k1415s, " > " + k1415}));
+
+        // The end stamp carries its date, so the follow-on may belong to the next day.
+        estado.ArquivoCerto = virada;
+        BuscaArquivoProximo(estado, *fonte, anota);
+        EXPECT_EQ(estado.ListaProximo, QStringList{madrugada});
+        EXPECT_EQ(estado.ArquivoProximo, madrugada);
+
+        // Nothing starts at 14:45: the list and the name of the lookup before must not remain.
+        estado.ArquivoCerto = k1430;
+        BuscaArquivoProximo(estado, *fonte, anota);
+        EXPECT_TRUE(estado.ListaProximo.isEmpty());
+        EXPECT_TRUE(estado.ArquivoProximo.isEmpty());
+    }
+}
+
 TEST(BuscaGravacaoErros, InvalidTimesEndTheSearchNamingTheText)
 {
     struct Erro
@@ -326,6 +465,7 @@
         {"0103162a00a0103162415.mp3", "14:05:00", "'2a:00:00'"},
         {"0103161400a0103162415.mp3", "14:05:00", "'24:15:00'"},
         {"010316140000a010316141599.mp3", "14:05:00", "'14:15:99'"},
+        {"010316140075a010316141500.mp3", "14:05:00", "'14:00:75'"},
         {k1400, "25:00:00", "'25:00:00'"},
         {k1400, "14h05", "'14h05'"},
     };
